The event receiver used by the end-to-end tests repeats itself in several places. Two callbacks hold the same stop sequence, two output paths each print and flush by hand, two setup failures after the client is open share the same report-and-close steps, and the ring accesses carry the same casts. A fix to one copy can easily miss its twin, which matters in a tool whose output tests count line by line. Please bring these repetitions together and make the printing loop easier to read. Output lines, messages, exit statuses and flushing must stay exactly as they are.

This is a small program, but its output is a contract: a test reads its lines and draws conclusions from how many arrived. What bothers me is that several short sequences exist twice, and each of them has to stay correct in both copies. None of the copies is wrong today, so this is a cleanup with no intended change in behaviour, and I judge every step by that standard.

The clearest case is stopping. The bodies of shutdown and quit are identical: each sets g_quit to true and posts g_wake. The two functions have to remain separate, because one takes a void* and the other an int to suit the callbacks they serve. Only the body can be shared. Both steps matter, since the main loop tests g_quit but sleeps in sem_wait, so a copy that lost its sem_post could leave the program asleep.

I therefore move that body into requestQuit and have both callbacks call it. Because quit takes a signal number and is evidently a signal handler, the shared function inherits the restrictions of one. Setting the atomic flag, which is lock-free on the usual platforms, and calling sem_post are both acceptable there. The danger is that somebody later adds a print to a function that looks ordinary, so a one-line comment states the constraint.

The second repetition is in printPending. The event path builds a line, appends a newline, calls fputs on stdout and then calls fflush. The overrun path does the same with a fixed text. The flush is essential, because a test may stop the program right after an event, and a line left in the stdio buffer could be lost. I want the newline and the flush to live in one function, so that any further kind of line gets them without extra thought.

That function is printLine. It takes its string by value, appends the newline and writes the result with a single fputs before flushing. I considered writing the text and the newline with two calls, which would avoid touching the string, but a single call keeps the present pattern of one complete line per write. The overrun text becomes a temporary std::string, which costs nothing that matters on the thread that prints.

The rest of printPending mixes three jobs: taking a record from the ring, turning it into text and printing it. I pull the text part out as formatEvent, which depends only on the frame and the bytes. The loop then reads as its own description: while a header is available, read the header, read the data, and print the formatted event. The endless loop with a break in the middle becomes a while with the condition at the top.

That inversion deserves care. The present code breaks when jack_ringbuffer_read_space is less than sizeof header, so the new condition has to be greater than or equal to sizeof header, not strictly greater. With exactly one header in the ring, as happens for an event of size zero, the present code goes on to read it, and the new condition must do so too. The header variable moves outside the loop, which is harmless because each pass overwrites it completely before using it.

Take an event at frame 12 with the bytes f0 7d 01 f7. The present code starts with "12:", appends " f0", " 7d", " 01" and " f7" through the four-character buffer, adds a newline, prints and flushes. Under the new code formatEvent returns "12: f0 7d 01 f7" and printLine adds the newline, so stdout receives the same characters in one fputs. An event at frame 0 with no bytes gives "0:" and a newline both before and after.

The ring accesses repeat a cast four times. Both writes in process need reinterpret_cast to const char*, and both reads in printPending need it to char*, because the JACK functions take character pointers. Two thin helpers, writeRing and readRing, accept void pointers and do the conversion once with static_cast. The calls then show only what is copied and how much. The helpers add no locking or allocation, so they are safe to use in the process callback.

I deliberately do not fold the space check into writeRing. The check in process covers the header and the event data together, and that is what stops a header from being written without room for its bytes. A helper that checked each write on its own would weaken this. Nor do I make the two writes into one step: the header still becomes readable before its data, exactly as now. Whether the reader should wait for the whole record is a question of behaviour, and it belongs in a separate change.

The last repetition is in main. When the port or the process callback cannot be set up, and again when activation fails, the code prints a message to stderr, closes the client and returns 2. I give these steps to a function called fail, which takes the client and the message and returns the status, so each site becomes a single return statement. Returning the value, instead of calling exit inside the helper, keeps the control flow visible in main.

For example, if jack_activate returns a nonzero value, the present code prints "cannot activate the client" with a newline, closes the client and returns 2. The new code passes the same text without its newline to fail, which adds the newline through the "%s\n" format, closes the client and returns 2. The order of report and close is preserved. Passing the message as an argument also means that a percent sign in some later message would be printed literally.

An alternative would be to wrap the client in a smart pointer with a custom deleter, so that early returns close it automatically. That would remove the explicit close, but not the repeated message and status, and it would tie the moment of closing to scope exit. In a program this short I prefer the explicit helper. The failure to open the client stays outside it, because there is no client to close at that point.

No interface changes: the new functions are internal to the anonymous namespace, and the headers already included are sufficient. The end-to-end tests that start this program probably cover the ordinary event lines already. If I were to pin down more, I would check an event with several bytes, the exact overrun line, and that the program ends promptly on SIGTERM, since those exercise the shared formatting, printing and stopping code.

@@ -35,6 +35,16 @@
     std::uint32_t size;
 };
 
+void writeRing(const void* data, std::size_t size)
+{
+    jack_ringbuffer_write(g_ring, static_cast<const char*>(data), size);
+}
+
+void readRing(void* data, std::size_t size)
+{
+    jack_ringbuffer_read(g_ring, static_cast<char*>(data), size);
+}
+
 int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(g_input, frames);
@@ -48,50 +58,70 @@
             g_overrun = true;
             continue;
         }
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(event.buffer), event.size);
+        writeRing(&header, sizeof header);
+        writeRing(event.buffer, event.size);
     }
     if (count)
         sem_post(&g_wake);
     return 0;
 }
 
-void shutdown(void*)
+// Runs in a signal handler too, so it may do only what is safe there.
+void requestQuit()
 {
     g_quit = true;
     sem_post(&g_wake);
 }
 
+void shutdown(void*)
+{
+    requestQuit();
+}
+
 void quit(int)
 {
-    g_quit = true;
-    sem_post(&g_wake);
+    requestQuit();
+}
+
+std::string formatEvent(std::uint32_t frame, const std::vector<unsigned char>& data)
+{
+    std::string line = std::to_string(frame) + ":";
+    char pair[4];
+    for (unsigned char byte : data) {
+        std::snprintf(pair, sizeof pair, " %02x", byte);
+        line += pair;
+    }
+    return line;
+}
+
+// Flushes at once, so the line survives a stop right after it.
+void printLine(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void printPending()
 {
     std::vector<unsigned char> data;
-    for (;;) {
-        Record header{};
-        if (jack_ringbuffer_read_space(g_ring) < sizeof header)
-            break;
-        jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(&header), sizeof header);
+    Record header{};
+    while (jack_ringbuffer_read_space(g_ring) >= sizeof header) {
+        readRing(&header, sizeof header);
         data.resize(header.size);
-        jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(data.data()), header.size);
-        std::string line = std::to_string(header.frame) + ":";
-        char pair[4];
-        for (unsigned char byte : data) {
-            std::snprintf(pair, sizeof pair, " %02x", byte);
-            line += pair;
-        }
-        line += '\n';
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        readRing(data.data(), header.size);
+        printLine(formatEvent(header.frame, data));
     }
-    if (g_overrun.exchange(false)) {
-        std::fputs("overrun: events were dropped\n", stdout);
-        std::fflush(stdout);
-    }
+    if (g_overrun.exchange(false))
+        printLine("overrun: events were dropped");
+}
+
+// Reports a failed setup step, closes the client and returns the exit status.
+int fail(jack_client_t* client, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    jack_client_close(client);
+    return 2;
 }
 
 } // namespace
@@ -113,17 +143,11 @@
         return 2;
     }
     g_input = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (!g_input || jack_set_process_callback(client, process, nullptr) != 0) {
-        std::fprintf(stderr, "cannot register the input port\n");
-        jack_client_close(client);
-        return 2;
-    }
+    if (!g_input || jack_set_process_callback(client, process, nullptr) != 0)
+        return fail(client, "cannot register the input port");
     jack_on_shutdown(client, shutdown, nullptr);
-    if (jack_activate(client) != 0) {
-        std::fprintf(stderr, "cannot activate the client\n");
-        jack_client_close(client);
-        return 2;
-    }
+    if (jack_activate(client) != 0)
+        return fail(client, "cannot activate the client");
     std::fputs("ready\n", stderr);
     while (!g_quit) {
         while (sem_wait(&g_wake) != 0 && !g_quit) {
